When something other than a simulated row fails on one of runBatch's worker threads, the whole process is terminated. This happens if the per-thread Simulator cannot be set up, if a row's error cannot be recorded, or if the rowDone callback throws. In the Python package that would take the user's interpreter down with it.

Such a failure should stop the run and reach the caller of runBatch as the original exception, after the threads have ended. Failed rows must still give NaNs and an entry in the returned list, and a run whose interrupted callback returned true must still return normally.

The worker body in runBatch has exactly one try block, and it surrounds only the call to simulateRow. Everything else the worker does runs unprotected on a std::jthread: constructing the Simulator, pushing the RowError inside the catch handler, and calling rowDone. An exception that leaves a thread's function calls std::terminate, so none of these failures can reach the code that called runBatch.

These paths can really fail. The Simulator keeps working storage, so its constructor probably allocates, and with many jobs that is a plausible place for std::bad_alloc. The push_back copies error.what() into a string and may grow the vector, which can fail for the same reason. rowDone is a std::function supplied by the caller, and nothing tells the caller that it must not throw. In addition, the inner handler catches only std::exception, so anything else thrown from simulateRow escapes as well.

Take 40 rows, one job, and a rowDone that throws std::runtime_error("stop here") for row 5. Today rows 0 to 5 are written to out, the exception leaves the lambda, and the process ends. The calling thread is waiting on finished at that moment and never gets to react. With the new code the same call writes the same six rows, leaves rows 6 to 39 as they were, and throws the std::runtime_error with its text "stop here" from runBatch.

The fix is to put the whole of the worker's work inside a try block whose handler catches everything. The handler sets stop, so that the other threads start no further rows, and stores std::current_exception() in a failure variable under the existing mutex. Only the first failure is kept, because a shortage of memory is likely to hit several threads at once and the caller can receive only one exception. The decrement of running and the notify_all stay after the handler, so they now happen on the failing path too. Without that, the wait loop would never see running reach 0.

The rethrow belongs after the block that owns the threads. By then every std::jthread has been joined, so no worker can still be writing to out or to errors while the exception unwinds through the caller. The join also makes it safe to read failure without taking the mutex. Rethrowing from the exception_ptr keeps the dynamic type, so a caller that catches a particular class still can.

I considered widening the inner handler instead and treating these failures as row errors. That does not work for the Simulator, because no row has been claimed when it is constructed. It would also be wrong for rowDone: the row has been simulated successfully by then, and overwriting its values with NaNs would report a failure that the shot did not have. The inner handler therefore keeps its meaning. A std::exception from simulateRow still fills that row with NaNs and adds a RowError, and the run goes on.

Another option is to ignore the failure and let the remaining threads finish the table. With one job nobody is left to do that, and with several jobs the rest of the failed thread's claimed chunk would stay unwritten with nothing in the returned list to say so. Stopping and throwing is the honest answer. The row errors collected so far are lost in that case, which I accept because the result is incomplete anyway.

Interruption needs a decision. The documented contract is that once interrupted returns true, the call returns after the running rows end. If a worker also fails during such a run, throwing its exception would break that contract, and in the Python module it could replace the user's interrupt with an unrelated error. I therefore record in cancelled that the callback returned true, and rethrow only when it did not. The cancelled flag is read and written on the calling thread alone, so it needs no synchronisation.

For example, suppose interrupted returns true at its first poll while a row is running, and rowDone then throws for that row. Today the process is terminated. With the new code failure is set and cancelled is true, so runBatch returns the row errors gathered so far, just as an interrupted run without a failure does. The stop flag alone could not make this distinction, since both the worker's handler and the poll set it.

Two existing paths already throw on the calling thread: a thread that cannot be started, and an interrupted callback that itself throws. Both set stop and rethrow while the threads are joined during unwinding. They leave before the new check is reached, so their exception wins over anything a worker has stored. That seems right to me, and I note it in the comment at the thread start, where the two failures are most likely to coincide.

The delay stays short. stop is read before every row, so after a failure each other thread completes at most the shot it is working on. The comment there speaks only of an interrupt, so it should now mention a failure too. On a run without such failures the only additions are entering one try block per thread and one test at the end, so the values and their order are unaffected.

Tests should pin down that a throwing rowDone makes runBatch throw the same type and text with one job and with four, and that with one job the rows after the failing one are untouched. A second case should hold rowDone until interrupted has been polled and returned true, then throw, and expect a normal return. The Simulator failure is hard to provoke without a failing allocator, but it goes through the same handler. It still has to be checked that the Python module turns an exception from runBatch into a Python one, which it probably does.

@@ -84,30 +84,44 @@
     std::mutex mutex;
     std::condition_variable finished;
     unsigned running = jobs;
+    // The first exception on a worker thread that is not a row's own; guarded
+    // by the mutex until the threads are joined.
+    std::exception_ptr failure;
+    bool cancelled = false;  // interrupted() returned true; calling thread only
 
     const auto work = [&](unsigned job) {
-        Simulator simulator(tables);  // working storage kept from row to row
-        while (!stop.load(std::memory_order_relaxed)) {
-            const std::size_t begin = next.fetch_add(chunk, std::memory_order_relaxed);
-            if (begin >= rows) {
-                break;
+        try {
+            Simulator simulator(tables);  // working storage kept from row to row
+            while (!stop.load(std::memory_order_relaxed)) {
+                const std::size_t begin = next.fetch_add(chunk, std::memory_order_relaxed);
+                if (begin >= rows) {
+                    break;
+                }
+                const std::size_t end = std::min(rows, begin + chunk);
+                // Stop is asked before every row, not every chunk: an interrupt
+                // or a failed thread waits for one shot per thread at most.
+                for (std::size_t row = begin; row < end && !stop.load(std::memory_order_relaxed);
+                     ++row) {
+                    double* values = out + row * batchValues;
+                    try {
+                        simulateRow(inputs, row, simulator, values);
+                    } catch (const std::exception& error) {
+                        std::fill(values, values + batchValues,
+                                  std::numeric_limits<double>::quiet_NaN());
+                        errors[job].push_back({row, error.what()});
+                    }
+                    if (rowDone) {
+                        rowDone(row);
+                    }
+                }
             }
-            const std::size_t end = std::min(rows, begin + chunk);
-            // Stop is asked before every row, not every chunk: an interrupt
-            // waits for one shot per thread at most.
-            for (std::size_t row = begin; row < end && !stop.load(std::memory_order_relaxed);
-                 ++row) {
-                double* values = out + row * batchValues;
-                try {
-                    simulateRow(inputs, row, simulator, values);
-                } catch (const std::exception& error) {
-                    std::fill(values, values + batchValues,
-                              std::numeric_limits<double>::quiet_NaN());
-                    errors[job].push_back({row, error.what()});
-                }
-                if (rowDone) {
-                    rowDone(row);
-                }
+        } catch (...) {
+            // Not a row's own failure (the simulator's storage, the list of
+            // errors, rowDone): it ends the run and must not leave the thread.
+            stop = true;
+            const std::lock_guard lock(mutex);
+            if (!failure) {
+                failure = std::current_exception();
             }
         }
         const std::lock_guard lock(mutex);
@@ -123,7 +137,8 @@
                 threads.emplace_back(work, job);
             }
         } catch (...) {
-            // The threads already started finish their rows and are joined.
+            // The threads already started finish their rows and are joined; a
+            // failure of theirs gives way to this one.
             stop = true;
             throw;
         }
@@ -133,6 +148,7 @@
             lock.unlock();
             try {
                 if (interrupted()) {
+                    cancelled = true;
                     stop = true;
                 }
             } catch (...) {
@@ -141,6 +157,12 @@
             }
             lock.lock();
         }
+    }
+
+    // The threads are joined: nothing writes to `out` any more. An interrupted
+    // run returns as promised, whatever its last rows met.
+    if (failure && !cancelled) {
+        std::rethrow_exception(failure);
     }
 
     std::vector<RowError> all;
